The planar map tests do not exercise sameFace, the query for a face that two nodes share. It promises the first such face in the first node's own order, or the invalid face when there is none. A wrong choice, or a missed "none", would pass unnoticed. Please pin that answer down for pairs of distinct nodes across the graph families, and before and after a merge that isolates a node.

The header promises two things about sameFace(v, w): it answers the first face in v's getFacesAdj order whose walk also passes w, and it answers the face with all bits set when no such face exists. These tests check neither. The hexagon case merges t1 into outer and then checks the merged-away face, the length of the outer walk and the degree of node 1, but it does not ask which face two nodes share. An answer that follows w's order instead of v's, or that still names a face for an isolated node, would therefore go unnoticed.

I want the expected answer to come from a different route than the query itself. For each family I take a snapshot of the map, which holds the walk of each face, and I list getFacesAdj(v) for each node v. The expected face for a second node w is the first face in that list whose walk contains w, or a default Face when none does. Calling containNode for the membership test would be shorter, but sameFace probably relies on the same local look-up, so an error there could hide on both sides. Reading the walks avoids that.

The order of the arguments matters. Two nodes joined by an edge that separates two faces share both of those faces, so sameFace(v, w) and sameFace(w, v) may rightly differ. I therefore go through ordered pairs and compare the exact face, not just whether the answer is valid. I leave out pairs where v equals w, because the question is about two nodes. The families are small, so going through all their pairs stays cheap. A node without edges has an empty getFacesAdj list, so the expected face stays invalid without a special branch.

The families are freshly built maps, so I also want an answer that changes after an operation. The hexagon fits well. Before the merge, node 1 lies on t1 and outer while node 4 lies on t2 and outer, so sameFace(v[1], v[4]) has to be outer. After mergeFaces(outer, t1), node 1 has degree 0 and lies on no face, so the same call has to give an invalid face, and so does the call with the arguments swapped. Nodes 4 and 2 are still both on the outer walk, which now goes from 0 to 2 by the chord, and they share no other face, so sameFace(v[4], v[2]) has to be outer. Today, a version that still answered outer for nodes 1 and 4 after the merge would pass this case; with these expectations it fails.

Only expectations are added here, and the existing checks keep their texts and order. The helpers are already in use: snapshot and drain come from the test headers, and std::find comes from the algorithm header that PlanarMaps.h includes. A failure in the family test names the family and both node ids, which is enough to rebuild the failing pair.

@@ -57,6 +57,34 @@
     PlanarConMap map(g.get());
     EXPECT_EQ(map.nbFaces(), c.faces);
     checkMap(map);
+  }
+}
+
+// The face two nodes share is the first around the first node whose walk passes the second; nodes
+// that no walk passes together (isolated, or in different components) share none.
+TEST(PlanarConMap, SameFaceIsTheFirstSharedFaceAroundTheFirstNode) {
+  for (const Family &c : families()) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Graph> g(build(c.n, c.edges));
+    PlanarConMap map(g.get());
+    const Snapshot shown = snapshot(map);
+    const std::vector<node> nodes = drain(map.getAllNodes());
+    for (node v : nodes) {
+      const std::vector<Face> around = drain(map.getFacesAdj(v));
+      for (node w : nodes) {
+        if (v == w)
+          continue;
+        Face expected; // invalid unless a walk passes both
+        for (Face f : around) {
+          const std::vector<node> &walk = shown.faceNodes.at(f.id);
+          if (std::find(walk.begin(), walk.end(), w) != walk.end()) {
+            expected = f;
+            break;
+          }
+        }
+        EXPECT_EQ(map.sameFace(v, w), expected) << "nodes " << v.id << " and " << w.id;
+      }
+    }
   }
 }
 
@@ -516,7 +544,11 @@
     EXPECT_THROW(r.call(), ImpossibleOperation);
     EXPECT_TRUE(snapshot(map) == before);
   }
+  EXPECT_EQ(map.sameFace(v[1], v[4]), outer) << "the only face that passes both";
   map.mergeFaces(outer, t1);
+  EXPECT_FALSE(map.sameFace(v[1], v[4]).isValid()) << "node 1 is on no face any more";
+  EXPECT_FALSE(map.sameFace(v[4], v[1]).isValid());
+  EXPECT_EQ(map.sameFace(v[4], v[2]), outer) << "the merged face still passes both";
   EXPECT_THROW(map.getFaceNodes(t1), ImpossibleOperation) << "merged away";
   EXPECT_EQ(map.nbFacesNodes(outer), 5u) << "the outer walk now goes from 0 to 2 by the chord";
   EXPECT_EQ(map.inOutDegree(v[1]), 0u) << "node 1 stays, alone";
